The page-level picker tests only use group loaders that answer or fail at once, so the time while the groups are still loading goes unchecked. The failure test says that opening can be tried again, yet it tries on a second page that has no loader. Please cover a slow load, including a second request to open and a page closed during the wait, and a retry on the page whose load failed. Please also cover opening after a zap and a pick from the page's own group. These are ordinary moments for a viewer, and a regression there would pass unnoticed.

The header comment of this test file says that opening may finish after openPicker() returns, and that the page tests therefore wait with QTRY_VERIFY before they touch picker(). That wait protects the tests from the delay, but it does not examine the delay. I want tests that stop in the middle of an opening and look at the page there.

The clearest gap is in failedLoaderLeavesThePickerClosed. Its loader throws on each call, and the test checks that the picker stays closed. Then comes the comment "It can be tried again", but the code below it clears request.groupLoader and opens a second page. The page that saw the failure is never asked again. The comment therefore promises something about recovery that the checks do not establish.

This matters because the player page keeps an m_pickerLoading flag next to its picker pointer. If a failure left that flag set, the viewer could probably not open the picker again until the page was left. The present test would still pass, because its second page starts with a fresh flag. Only a second openPicker() on the same page can tell the two outcomes apart.

So I make the loader fail once and succeed afterwards, using a counter called loads. On the first call ++loads gives 1 and the lambda throws "catálogo no disponible", so the picker stays closed. On the second call loads is 2 and the lambda returns one group, "favoritos". With the page's own group in front, the picker should then hold 2 groups. Under the present lines the same page would throw on a second call as well, so a successful retry cannot even be expressed.

The comment about co_return has to change along with that loader. Today it says the co_return is never reached, which is true while the throw is unconditional. Once the second call returns groups, that statement is false. The other half of the comment still holds: co_return makes the lambda a coroutine, so the exception is stored in the task and appears when the task is awaited. I keep that half and drop the rest.

I keep the second page without a loader, because it checks something of its own: an empty loader still lets a page open its picker. It simply stops being the only evidence for the retry. I also wait for loads to reach 1 before the check that the picker is closed, so that this check cannot pass merely because the loader has not been called yet.

For the slow load I need a loader that the test can hold and release. The rig already has BufferGate, which holds the player's buffer-size reads with a QPromise and hands out its future. Its mechanism does not depend on what is being held, so heldLoader awaits that future in the same way as the rig's buffer read does. A timer inside the loader would be the obvious alternative, but it would make the test depend on real time, and the moment of release would not be under the test's control.

The loader's state lives in a small struct, GroupLoads, with the gate and two counters, started and finished. The lambda refers to that struct by reference, so the struct must outlive the page that stores the loader. In both tests that use it I declare it before the page, and locals are destroyed in reverse order, so the page goes first. The lambda copies its groups into a local before it waits and returns that local.

The first held test opens the picker on a page with 3 channels and waits until started is 1. At that point pickerOpen() must be false and picker() must be null, although the page already has its own group. The picker's documented contract is that its groups do not change while it is open, so opening early with one group and adding the others later would break it. After the release the picker must open with 2 groups.

The same test calls openPicker() a second time during the wait. I expect started to stay at 1, and pickerOpening to have been sent once by the time the picker is open. The flag's name makes this the intended behaviour, though I infer that from the declaration and the run has to confirm it. A duplicate load would be more than wasted work, since two openings could finish one after the other and replace the picker under the user's hands.

The second held test closes the page while its loader waits. The base class of the pages promises that nothing a page started may show once the page has closed, and an awaited loader is a natural place to forget that. A check made right after the release would be weak, because the picker is closed at that moment in any case. I therefore wait for finished to reach 1, let the event loop turn once more, and only then require that the picker is still closed.

The zap test concerns which channel the picker marks. liveRequest(5, 1) starts on stream "2", and changeChannel(1) moves one step along the zap list to stream "3", which sits in row 2 of the page's own group. The picker should open on group 0 with currentIndex() 2. If the page passed on the index from its request instead of the channel playing now, the result would be row 1, so the two cases give different numbers. I wait for the engine's second open first, so that the zap has really gone through.

The test of picks from the recent channels ends with the picker reopened on group 1, row 0. I carry on from there with a pick in the other direction: group 0, row 1, which is stream "2". The active group must then become "categoria" again, and the engine must have opened three times. Without this, a page that took over the group on the first pick and then kept it would still pass. The same step checks that pickerClosed is not sent, because that signal is meant for a picker closed without a pick, where the focus returns to where it was.

I leave out some cases on purpose. What happens when the viewer zaps while the groups are loading, or presses Back during the wait, does not follow from anything the page declares, so a check there would fix my guess as a rule. Row or group numbers out of range belong in the same category. No production code has to change for any of this; if the retry on the same page turned out to fail, that would point to a defect in the page, and weakening the check would be the wrong response.

@@ -3,7 +3,8 @@
  * from hand-made groups and compare its selection, scroll offset, models and signals. The later
  * ones open a player page through PlayerRig and drive the picker from there, with a coroutine as
  * group loader where the test needs more than the page's own channels. Opening may finish after
- * openPicker() returns, so these tests wait with QTRY_VERIFY before they touch picker().
+ * openPicker() returns, so these tests wait with QTRY_VERIFY before they touch picker(). Two of
+ * them hold the loader back, to look at the page while its groups are still on their way.
  */
 #include "../../screens/player/player_rig.h"
 #include "test_main.h"
@@ -45,6 +46,28 @@
                          .channels = channels(1, count),
                          .index = index,
                          .contextLabel = QStringLiteral("Deportes")};
+}
+
+// The gate of a loader made by heldLoader(), and how often that loader was called and came to its
+// end. It has to outlive the page. The gate type is the rig's one for buffer reads.
+struct GroupLoads {
+    BufferGate gate;
+    int started = 0;
+    int finished = 0;
+};
+
+// Gives `groups`, after the release when the gate is held at the call.
+auto heldLoader(GroupLoads& loads, QList<ChannelGroup> groups) {
+    return [&loads, groups = std::move(groups)]() -> QCoro::Task<QList<ChannelGroup>> {
+        ++loads.started;
+        QList<ChannelGroup> loaded = groups;
+        if (loads.gate.holding()) {
+            QFuture<void> held = loads.gate.future();
+            co_await held;
+        }
+        ++loads.finished;
+        co_return loaded;
+    };
 }
 
 } // namespace
@@ -66,6 +89,9 @@
     void failedLoaderLeavesThePickerClosed();
     void pickFromRecentsReopensThere();
     void escapeAndBackClose();
+    void opensOnlyOnceTheGroupsAreThere();
+    void pageClosedWhileLoadingOpensNothing();
+    void opensOnTheChannelZappedTo();
 };
 
 void TestChannelPicker::initialGroup_data() {
@@ -258,18 +284,25 @@
 void TestChannelPicker::failedLoaderLeavesThePickerClosed() {
     PlayerRig rig;
     PlayerRequest request = liveRequest(3, 0);
-    request.groupLoader = []() -> QCoro::Task<QList<ChannelGroup>> {
-        throw std::runtime_error("catálogo no disponible");
-        // Never reached, but co_return is what makes the lambda a coroutine. The exception is
-        // therefore stored in the task and appears when it is awaited, instead of leaving the call
-        // itself.
-        co_return QList<ChannelGroup>{};
+    int loads = 0;
+    request.groupLoader = [&loads]() -> QCoro::Task<QList<ChannelGroup>> {
+        // The co_return below makes the lambda a coroutine. The exception is therefore stored in
+        // the task and appears when it is awaited, instead of leaving the call itself.
+        if (++loads == 1)
+            throw std::runtime_error("catálogo no disponible");
+        QList<ChannelGroup> loaded{group("favoritos", {channel("9")})};
+        co_return loaded;
     };
     auto page = rig.open(request);
     page->openPicker();
+    QTRY_COMPARE(loads, 1);
     QCoreApplication::processEvents();
     QVERIFY(!page->pickerOpen());
-    // It can be tried again.
+    // It can be tried again on the same page, and this time the loader answers.
+    page->openPicker();
+    QTRY_VERIFY(page->pickerOpen());
+    QCOMPARE(loads, 2);
+    QCOMPARE(page->picker()->groups().size(), 2);
     request.groupLoader = {};
     // This is a second page without a loader, so it opens on its own channels alone.
     auto retry = rig.open(request);
@@ -305,6 +338,16 @@
     // pick as the active one, and that decides.
     QCOMPARE(page->picker()->selectedGroup(), 1);
     QCOMPARE(page->picker()->currentIndex(), 0);
+    // A pick from the page's own group makes that one active again. pickerClosed is for a picker
+    // left without a pick, so it stays silent here.
+    QSignalSpy closed(page.get(), &PlayerPageState::pickerClosed);
+    page->picker()->selectGroup(0);
+    page->picker()->pick(1);
+    QTRY_COMPARE(rig.engine()->openCount(), 3);
+    QVERIFY(!page->pickerOpen());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(page->activeGroupId(), QStringLiteral("categoria"));
+    QCOMPARE(page->streamId(), QStringLiteral("2"));
 }
 
 void TestChannelPicker::escapeAndBackClose() {
@@ -322,6 +365,60 @@
     QVERIFY(page->handleBack()); // a back request closes it first
     QVERIFY(!page->pickerOpen());
     QCOMPARE(closed.count(), 2);
+}
+
+void TestChannelPicker::opensOnlyOnceTheGroupsAreThere() {
+    PlayerRig rig;
+    GroupLoads loads;
+    loads.gate.hold();
+    PlayerRequest request = liveRequest(3, 1);
+    request.groupLoader = heldLoader(loads, {group("favoritos", {channel("9")})});
+    auto page = rig.open(request);
+    QSignalSpy opening(page.get(), &PlayerPageState::pickerOpening);
+    page->openPicker();
+    QTRY_COMPARE(loads.started, 1);
+    // The page's own group is at hand, but the picker does not open with that one alone.
+    QVERIFY(!page->pickerOpen());
+    QVERIFY(!page->picker());
+    // A second request during the wait starts no second load.
+    page->openPicker();
+    QCoreApplication::processEvents();
+    QCOMPARE(loads.started, 1);
+    loads.gate.release();
+    QTRY_VERIFY(page->pickerOpen());
+    QCOMPARE(loads.started, 1);
+    QCOMPARE(opening.count(), 1);
+    QCOMPARE(page->picker()->groups().size(), 2);
+}
+
+void TestChannelPicker::pageClosedWhileLoadingOpensNothing() {
+    PlayerRig rig;
+    GroupLoads loads;
+    loads.gate.hold();
+    PlayerRequest request = liveRequest(3, 0);
+    request.groupLoader = heldLoader(loads, {group("favoritos", {channel("9")})});
+    auto page = rig.open(request);
+    page->openPicker();
+    QTRY_COMPARE(loads.started, 1);
+    page->close();
+    loads.gate.release();
+    // Only after the loader has come to its end does a closed picker say anything.
+    QTRY_COMPARE(loads.finished, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!page->pickerOpen());
+}
+
+void TestChannelPicker::opensOnTheChannelZappedTo() {
+    PlayerRig rig;
+    auto page = rig.open(liveRequest(5, 1));
+    page->changeChannel(1);
+    QTRY_COMPARE(rig.engine()->openCount(), 2);
+    QCOMPARE(page->streamId(), QStringLiteral("3"));
+    page->openPicker();
+    QTRY_VERIFY(page->pickerOpen());
+    // The request began on row 1; the picker marks the channel that plays now.
+    QCOMPARE(page->picker()->selectedGroup(), 0);
+    QCOMPARE(page->picker()->currentIndex(), 2);
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so the .moc file has to be included at the end.
